A stored response head may give Transfer-Encoding or Content-Encoding as a comma-separated list, or spread it over several header lines. Today only the first line counts, and its value is compared as one word. "identity, chunked" is therefore refused, and a "chunked" line after an "identity" line is missed, so chunk sizes end up in the payload. Please read both headers as lists over all their lines. A Content-Length that repeats one number, such as "10, 10", should bound the payload. Combinations we cannot undo must still be refused, and HttpHeaderValue must keep returning the first line.

The constructor decides once how the payload is framed and encoded, and every later call depends on that decision. At present it gets each header through HttpHeaderValue, which walks the head line by line and returns at the first matching name. A second line with the same name is never looked at. The value is then lower-cased, trimmed and compared as if it were a single word.

Both encoding headers are lists in HTTP. A sender may write several codings in one value, separated by commas, or put them on separate lines of the same name, and the two forms mean the same. A proxy that adds its own line produces the second form easily. A stored head can therefore be perfectly legal and still be misread here.

The transfer branch already shows some awareness of lists, because it tests for values ending in ", chunked" or ",chunked". Inside that branch, however, chunked_ is set only when the whole value is exactly "chunked". The two suffix tests therefore change nothing: a list that ends in chunked still reaches the error below. That is right for "gzip, chunked", whose gzip part is not undone, but it is wrong for "identity, chunked", where identity describes no change to the bytes.

The worse case is the silent one. Take a head with the line "Transfer-Encoding: identity" followed by the line "Transfer-Encoding: chunked", and the payload bytes "3\r\nabc\r\n0\r\n\r\n". Under the present lines transfer is "identity", chunked_ stays false and no error is set. Without a Content-Length the payload runs to the end of the bytes, so all 13 bytes would be passed on as content. With both lines read, the joined value is "identity, chunked", identity drops out, chunked_ becomes true, and the content is just "abc".

Content-Length has a smaller version of the same weakness. For "10, 10" the digit check fails at the comma, so lengthLeft_ stays empty and a payload that breaks off early has no length to be measured against. HTTP allows a recipient to treat a repeated identical number as that one number. With that reading lengthLeft_ is 10. For "10, 12" the numbers contradict each other, and I leave lengthLeft_ empty, as it is today.

HttpHeaderValue is declared in the header as giving the value of the first header of that name, and other code may rely on that. I do not want it to start returning joined values. Instead I move its line walk into a file-local NextHeaderValue that remembers where it stopped. HttpHeaderValue calls it once, and a new JoinedHeaderValue calls it until no line is left. The matching rules, including the colon directly after the name and the dropped '\r', then exist in one place.

The walk has one detail that has to change with the move. Today the position advances only when a line does not match, because a match returns immediately. A resumable search must advance before it returns, or the second call would find the same line again. I therefore set line right after computing end, and use npos when the line has no newline after it. The order in which lines are checked stays the same, so the first match is the one found today.

Joining all lines blindly would break heads that work now. Two identical "Content-Encoding: gzip" lines are read once today and the payload is inflated once. A plain join would give "gzip, gzip", which looks like double compression. JoinedHeaderValue therefore skips a line whose lower-cased value it has already taken. A single line that itself says "gzip, gzip" still counts as two codings and is refused, as it is now.

For chunked I can be more generous, because HTTP does not let a sender apply it twice. Once identity has been removed, the transfer list is accepted when every remaining coding is "chunked", however often it appears. This also turns "chunked, chunked" on one line from an error into normal chunked framing. Any other coding in the list leaves chunked_ false and leads to the existing error, so "gzip, chunked" is still refused with the same text.

On the content side the decoder owns one inflater_, so exactly one real coding can be undone. I considered chaining a second TInflater for values such as "deflate, gzip", but there is no member to hold it, and the class declaration in the header is not part of this work. The rule becomes simple: one supported coding gets the inflater, an empty list gets none, and everything else keeps the present error. "identity, gzip" and "gzip, identity" now both inflate, where today both are refused.

Some heads that are accepted today will now be refused, and I consider that correct. If a "Content-Encoding: gzip" line is followed by a "Content-Encoding: br" line, the present code inflates as gzip without noticing the second coding. The joined value has two codings, so the constructor reports an encoding it cannot undo and shows "gzip, br" in the message. The same holds for a "chunked" transfer line followed by a "gzip" line. A clear reason up front is better than damaged bytes or a misleading inflate error later.

Lists may also contain empty elements, as in "gzip," or ", chunked", and recipients are expected to ignore them. ListElements trims each element and skips the empty ones, so a stray comma no longer leads to an error. It also means that "12," is read as 12. Each number keeps the limit of 18 digits, so std::stoull cannot overflow. The digit check can use IsAsciiDigit from the text helpers instead of its own lambda.

For Content-Length I deliberately keep reading only the first line. Identical later lines add nothing, and for differing lines the first one decides today, which I see no reason to disturb. Payloads that are chunked continue to ignore the length. The error texts keep their wording, and for a single header line the value in parentheses is still that line, trimmed and lower-cased.

Tests should pin down both list forms: "identity, chunked" on one line and on two lines, with "abc" coming out in each case. They should check that two equal gzip lines still inflate once, that "gzip, chunked" and "deflate, gzip" still give an error, and that "10, 10" with 7 bytes fed is reported as cut short while "10, 12" is not. One more case should confirm that HttpHeaderValue returns the first of two differing lines. The existing tests for single-valued heads should pass as they stand, since those values go through the same decisions as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes after a stored response head into its payload. The constructor reads the status
- * line and the Transfer-Encoding, Content-Encoding and Content-Length headers once. Each Feed then
+ * line and the Transfer-Encoding, Content-Encoding and Content-Length headers once. The encodings
+ * are read as lists over all of their lines, the length from its first line only. Each Feed then
  * routes the bytes through dechunk when chunked, or clips them to the remaining length, and passes
  * them via deliver to the sink, going through a TInflater when the content is compressed. Feed and
  * Finish check error_, done_ and stopped_ first, so once one is set it answers every later call.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "base/TextUtils.h"
 
@@ -17,7 +20,49 @@
 
 namespace {
 
-std::string LowerTrimmed(const std::string& s) { return AsciiLowerCopy(Trim(s)); }
+// Finds the next line of the head that carries the header `name` and puts its trimmed value into
+// value; false when there is none. line is the newline before the first line to check, or npos. It
+// moves past every line checked, so a further call goes on behind the line found. The name must
+// end exactly at the colon, so "Content-Length :" with a space before the colon does not match.
+bool NextHeaderValue(std::string_view head, std::string_view name, std::size_t& line,
+                     std::string_view& value) {
+  while (line != std::string_view::npos && line + 1 < head.size()) {
+    const std::size_t start = line + 1;
+    const std::size_t end = std::min(head.find('\n', start), head.size());
+    // A line without a newline is the last one, so the search ends after it.
+    line = end < head.size() ? end : std::string_view::npos;
+    const std::size_t colon = head.find(':', start);
+    if (colon < end && colon - start == name.size() &&
+        EqualsNoCase(head.substr(start, name.size()), name)) {
+      value = head.substr(colon + 1, end - colon - 1);
+      // Stored heads use CRLF line ends, so the '\r' left before the '\n' is dropped before
+      // trimming.
+      if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+      value = Trim(value);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The lower-cased values of all lines with the header `name`, joined by ", " in their order: HTTP
+// gives a list spread over several lines the same meaning as one on a single line. A line that only
+// repeats an earlier one is left out, so a header sent twice does not look like a coding applied
+// twice.
+std::string JoinedHeaderValue(std::string_view head, std::string_view name) {
+  std::string joined;
+  std::vector<std::string> seen;
+  std::size_t line = head.find('\n');
+  std::string_view raw;
+  while (NextHeaderValue(head, name, line, raw)) {
+    std::string value = AsciiLowerCopy(raw);
+    if (value.empty() || std::find(seen.begin(), seen.end(), value) != seen.end()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += value;
+    seen.push_back(std::move(value));
+  }
+  return joined;
+}
 
 // Reads the three digits right after the first space, e.g. "HTTP/1.1 204 No Content" gives 204. A
 // missing space, a short line or a non-digit gives 0, which matches none of the bodiless cases.
@@ -32,32 +77,54 @@
   return status;
 }
 
+// The elements of a comma-separated value, without the blanks around them. Empty elements, as in
+// "gzip,", are skipped.
+std::vector<std::string> ListElements(std::string_view list) {
+  std::vector<std::string> elements;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view element = Trim(list.substr(0, comma));
+    if (!element.empty()) elements.emplace_back(element);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return elements;
+}
+
+// The codings of a list that changed the bytes, in the order they were applied. "identity" stands
+// for no change and is dropped.
+std::vector<std::string> CodingsOf(std::string_view list) {
+  std::vector<std::string> codings = ListElements(list);
+  std::erase_if(codings, [](const std::string& c) { return TInflater::IsIdentity(c); });
+  return codings;
+}
+
+// The number in a Content-Length value. A repeated number counts once, e.g. "12, 12" gives 12.
+// Numbers that differ, or anything but 1 to 18 digits, which always fit in 64 bits, give no length.
+std::optional<std::uint64_t> LengthOf(std::string_view value) {
+  std::optional<std::uint64_t> length;
+  for (const std::string& digits : ListElements(value)) {
+    if (digits.size() > 18 || !std::all_of(digits.begin(), digits.end(), IsAsciiDigit)) {
+      return std::nullopt;
+    }
+    const std::uint64_t n = std::stoull(digits);
+    if (length && *length != n) return std::nullopt;
+    length = n;
+  }
+  return length;
+}
+
 // Feeding the inflater in small slices lets a stop take effect soon, even on a gzip bomb.
 constexpr std::size_t kInflateSlice = 4096;
 
 }  // namespace
 
-// Skips the status line by starting after the first newline, then checks one line at a time. The
-// name must end exactly at the colon, so "Content-Length :" with a space before the colon does not
-// match.
+// Skips the status line by starting after the first newline, then takes the first line that carries
+// the name. Later lines of the same name are not looked at.
 std::string HttpHeaderValue(const std::string& head, const std::string& name) {
   std::size_t line = head.find('\n');
-  while (line != std::string::npos && line + 1 < head.size()) {
-    const std::size_t start = line + 1;
-    const std::size_t end = std::min(head.find('\n', start), head.size());
-    const std::size_t colon = head.find(':', start);
-    if (colon < end && colon - start == name.size() &&
-        EqualsNoCase(std::string_view(head).substr(start, name.size()), name)) {
-      std::string_view value = std::string_view(head).substr(colon + 1, end - colon - 1);
-      // Stored heads use CRLF line ends, so the '\r' left before the '\n' is dropped before
-      // trimming.
-      if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
-      return std::string(Trim(value));
-    }
-    // A line without a newline is the last one, so the loop ends after it.
-    line = end < head.size() ? end : std::string::npos;
-  }
-  return {};
+  std::string_view value;
+  if (!NextHeaderValue(head, name, line, value)) return {};
+  return std::string(value);
 }
 
 THttpPayloadDecoder::THttpPayloadDecoder(const std::string& head) {
@@ -66,33 +133,31 @@
     done_ = true;  // these answers have no body, whatever their headers say
     return;
   }
-  const std::string transfer = LowerTrimmed(HttpHeaderValue(head, "Transfer-Encoding"));
-  if (!transfer.empty() && transfer != "identity") {
-    if (transfer == "chunked" || transfer.ends_with(", chunked") || transfer.ends_with(",chunked")) {
-      // Only the exact value "chunked" sets chunked_. Any other value besides identity leads to
-      // the error below.
-      chunked_ = transfer == "chunked";
-    }
+  const std::string transfer = JoinedHeaderValue(head, "Transfer-Encoding");
+  const std::vector<std::string> transferCodings = CodingsOf(transfer);
+  if (!transferCodings.empty()) {
+    // HTTP lets a sender apply chunked only once, so naming it again says nothing new. Any other
+    // coding in the list, e.g. "gzip, chunked", leads to the error below.
+    chunked_ = std::all_of(transferCodings.begin(), transferCodings.end(),
+                           [](const std::string& c) { return c == "chunked"; });
     if (!chunked_) {
       error_ = "the payload has a transfer encoding Tavimo cannot undo (" + transfer + ")";
       return;
     }
   }
-  const std::string encoding = LowerTrimmed(HttpHeaderValue(head, "Content-Encoding"));
-  if (TInflater::Supports(encoding)) {
-    inflater_ = std::make_unique<TInflater>(encoding);
-  } else if (!TInflater::IsIdentity(encoding)) {
+  const std::string encoding = JoinedHeaderValue(head, "Content-Encoding");
+  const std::vector<std::string> codings = CodingsOf(encoding);
+  // There is one inflater, so one coding can be undone. Two of them, e.g. "deflate, gzip", are
+  // refused like an unknown one.
+  if (codings.size() == 1 && TInflater::Supports(codings.front())) {
+    inflater_ = std::make_unique<TInflater>(codings.front());
+  } else if (!codings.empty()) {
     error_ = "the payload has a content encoding Tavimo cannot undo (" + encoding + ")";
     return;
   }
-  const std::string length = HttpHeaderValue(head, "Content-Length");
-  // The length is taken only when the payload is not chunked and the value is all digits, 18 at
-  // most, which always fits in 64 bits (e.g. "12" gives 12). Otherwise lengthLeft_ stays empty and
-  // the payload runs to the end of the bytes.
-  if (!chunked_ && !length.empty() && length.size() <= 18 &&
-      std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    lengthLeft_ = std::stoull(length);
-  }
+  // The length is taken only when the payload is not chunked and LengthOf can read the value.
+  // Otherwise lengthLeft_ stays empty and the payload runs to the end of the bytes.
+  if (!chunked_) lengthLeft_ = LengthOf(HttpHeaderValue(head, "Content-Length"));
 }
 
 THttpPayloadDecoder::~THttpPayloadDecoder() = default;
